Aborting a run whose helper has not started yet does not keep the helper from starting. The process thread still starts it and only then ends it, so a helper whose result nobody wants can already do some of its work, and it delays the starts queued behind it. Destroying the launcher has the same problem: it waits for queued starts whose processes it then kills at once. A run that is aborted, or loses its launcher, before its start begins should never get a process. Its request should still appear in the debug log, with process id 0.

`Launch` records the run in `dicRuns` on the launching thread and posts a task to the process thread, which creates the `Run` there. `Abort` removes the run from `dicRuns` and posts a second task, which takes the process out of `processes->dicRuns` and calls its `Abort`. Both tasks go through the same event queue, so the second can only run after the first has finished. An abort that comes while the first task is still queued therefore cannot stop it.

The cause is that the launch task asks nobody whether its run is still wanted. It goes straight to `new Run`, and the launching thread's `dicRuns`, which does know the answer, belongs to the other thread and must not be read from here. The callbacks are safe, because a late report finds no entry and is dropped. The child process is not stopped, though: it gets a short life in which it may already talk to a server or write a file.

This window is not a tiny one. The launcher has its own thread precisely because starting a child blocks for tens of milliseconds on a busy machine, and a queue may launch 32 helpers in a row. While the first ones start, the rest sit in the event queue, and an abort of any of those arrives too early to find a process.

Take runs 1, 2 and 3 launched one after another, with `Abort(3)` called while the process thread is busy with run 1. At present `dicRuns.remove(3)` succeeds and the abort task is queued behind the launch tasks of runs 2 and 3. The process thread then creates run 3 and goes on to start it, and only afterwards takes it out of `processes->dicRuns` and ends it. With the new code, `Abort(3)` finds run 3 still waiting, takes it off the waiting set and returns without posting anything. When the launch task of run 3 comes up, `TakeWaiting(3)` gives false, the request is logged with process id 0, and no `Run` is created.

The destructor has the same weakness. It runs `delete processes` on the process thread with `Qt::BlockingQueuedConnection`, and that call is queued behind every launch task posted earlier. If runs 2 and 3 are still queued when the launcher goes, the launching thread blocks while both are started, only for the deletion to kill them. Emptying the waiting set before the blocking call turns those tasks into a log entry and a return, so the wait covers at most the start already in progress and the processes that really run.

The natural place for the shared knowledge is `Processes`. It is defined in this file, both threads already hold a pointer to it, and it lives until the destructor's blocking call deletes it. A cancel flag inside `RunState` would also work in principle, but that struct is declared in the header, and a flag shared between threads would need its own shared ownership. A set of run numbers behind a `QMutex` needs neither, and it leaves the header alone.

I keep a set of waiting runs rather than a set of aborted ones. A set of aborted runs would need tidying whenever an abort hits a run that has already started, since no launch task would come along to remove the number. A waiting run leaves its set exactly once, through the process thread, through `Abort` or through the destructor, so nothing accumulates.

The race between the two threads comes down to `TakeWaiting`, which removes the run and reports whether it was there under one lock. If the process thread gets true, the start goes ahead, `Abort` gets false and posts its task as it does today, and that task runs after the launch task and finds the process, unless that has ended by itself. If `Abort` gets true, the launch task gets false and gives up. The lock is held only for the set operation and never across a start, so the launching thread does not wait for a child process. `AddWaiting` has to come before the launch task is posted, otherwise a quick process thread could find the run missing and drop a perfectly good launch.

The debug log needs a decision. A run that is started and then aborted probably gets its request entry right after the start, so simply returning early would make such requests vanish from the log. `DebugLog::RequestEntry` takes the process id as a parameter, and 0 already stands for a process that did not start. I therefore write the entry with 0 for a run dropped while it waited. Somebody reading the log still sees that the request was made, and can tell that it never got a process.

One delay stays as it is. Aborting a run that already has a process still goes through the event queue, so it waits behind the starts queued before it. When a page aborts everything it launched, those starts now return almost at once, which shortens that wait as well. Letting an abort overtake the starts of runs that are still wanted would be a different change, and I leave it out.

Callers of `Abort` and `IsRunning` get the same answers as before. `dicRuns` on the launching thread is still cleared first, an unknown or already aborted run still returns early, and no callback follows an abort. The visible differences are that the helper does not run and that the log shows process id 0 for it.

A test should launch a few slow helpers followed by one that creates a marker file, abort the last one immediately, let the others finish, and check that the marker does not exist and that the log holds its request with process id 0. A second test should destroy the launcher with the same runs queued and look for the marker again. Aborting a helper that has reported its process id should still end that process, which pins down the path through the posted task.

@@ -5,13 +5,20 @@
 // launcher's list when its end is heard, before the answer is handed on; an
 // aborted run leaves the list at once, so a report of it that was already on
 // its way finds nothing and is dropped.
+//
+// Starts queue up on the process thread, each blocking it for a while. A run
+// waits from its launch until the process thread turns to it; one that is
+// aborted, or loses its launcher, while it waits never gets a process.
 #include "jobs/ShellLauncher.h"
 
 #include "helpers/DebugLog.h"
 #include "helpers/ShellProcess.h"
 #include "util/MethodsTools.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -26,11 +33,41 @@
 
 } // namespace
 
-// The owner of the processes, on the process thread.
+// The owner of the processes, on the process thread. Only the set of runs
+// that wait for their start is shared with the launching thread, under a lock
+// that is never held while a process starts.
 class ShellLauncher::Processes : public QObject
 {
 public:
+  // The runs that have their process; for the process thread alone.
   QHash<quint64, QPointer<Run>> dicRuns;
+
+  // Notes a run whose start is about to be posted.
+  void AddWaiting(quint64 run)
+  {
+    const QMutexLocker locker(&oWaitingMutex);
+    oWaiting.insert(run);
+  }
+
+  // Takes the run out of the waiting ones; false when it was not among them.
+  // Only one caller gets true for a run: the process thread, which then
+  // starts it, or the launching thread, which has then kept it from starting.
+  bool TakeWaiting(quint64 run)
+  {
+    const QMutexLocker locker(&oWaitingMutex);
+    return oWaiting.remove(run);
+  }
+
+  // Keeps every run that still waits from starting.
+  void DropWaiting()
+  {
+    const QMutexLocker locker(&oWaitingMutex);
+    oWaiting.clear();
+  }
+
+private:
+  QMutex oWaitingMutex;
+  QSet<quint64> oWaiting;
 };
 
 class ShellLauncher::Run : public ShellProcess
@@ -99,9 +136,12 @@
 
 ShellLauncher::~ShellLauncher()
 {
+  Processes *processes = m_processes;
+  // The deletion below queues behind the starts already posted: without their
+  // runs these pass at once, instead of starting helpers only to kill them.
+  processes->DropWaiting();
   // Deleting the processes on their thread ends those still running (a
   // process that goes is killed and waited for) before the thread stops.
-  Processes *processes = m_processes;
   QMetaObject::invokeMethod(
     processes, [processes] { delete processes; }, Qt::BlockingQueuedConnection);
   m_thread.quit();
@@ -117,9 +157,17 @@
   const QString helper = MethodsTools::GetHelperApp(helperName);
   const quint64 run = ++iLastRun;
   dicRuns.insert(run, RunState{std::move(callbacks), 0});
+  // Before the post: the process thread may turn to the run right away.
+  m_processes->AddWaiting(run);
   QObject *front = m_front.get();
   Processes *processes = m_processes;
   post(processes, [this, front, processes, run, helperName, helper, args, streamOutput, answerIfSilent] {
+    if (!processes->TakeWaiting(run)) {
+      // Dropped while it waited. The request was made all the same, so it
+      // has its entry, with 0 for the process it never got.
+      DebugLog::RequestEntry(helperName, args, 0);
+      return;
+    }
     auto *process = new Run(processes, run, answerIfSilent,
                             [this, front, run](const QByteArray &output, const QByteArray &written, qint64 pid) {
       post(front, [this, run, output, written, pid] { Done(run, output, written, pid); });
@@ -167,6 +215,11 @@
   if (!dicRuns.remove(run))
     return;
   Processes *processes = m_processes;
+  // A run that still waited has no process to end, and gets none.
+  if (processes->TakeWaiting(run))
+    return;
+  // Otherwise its start has begun; this runs after it and finds the process,
+  // unless that has ended by itself.
   post(processes, [processes, run] {
     if (Run *process = processes->dicRuns.take(run))
       process->Abort();
